The EPOCH encoder tests accept a refusal on the return value alone, so text left in the output buffer goes unnoticed, although the encoder promises an empty text. Make refusals check that promise, and cover buffers of 18, 17 and 1 bytes as well.

The helper enc turns any false return from encode_epoch_year_doy_fod into the string "refused" and does not look at out. The header promises more than the return value: after a refusal, out holds an empty text whenever out_size is at least 1. A caller that prints the buffer without testing the result depends on that. The array is also uninitialised, so even a look at it would prove little without a known starting content. In addition, enc always passes sizeof out, which is 50, so the documented minimum of 18 bytes is not exercised through it.

I start the buffer with a known non-empty text and let enc return "refused" only when the first character is NUL after a false return. Otherwise it returns a different string, which makes the existing comparisons with "refused" fail and shows the reason in the failure message. Doing this in the helper strengthens the range and NaN checks without touching them. A separate test that inspects the buffer for one value would leave those checks as weak as they are. The size becomes a second parameter with a default of 50, so the calls with one argument keep passing the same size.

Take enc(-1.0) with an encoder that returned false and left out alone. The present helper gives "refused" and the check passes. The new one finds "stale" still in the buffer and gives "refused, but out holds text", so the check fails. With an encoder that keeps its promise, both give "refused".

The size limit deserves its own test on both sides of the boundary. The text for kY2000, "2000-001.00000000", has 17 characters and needs one more byte for the NUL, so 18 must succeed and 17 must be refused. Size 1 is the smallest buffer that can still hold an empty text. I leave size 0 out of enc, because there the encoder has no room to clear anything and the starting text would rightly survive. Sizes passed to enc must also stay within the 50 bytes of the array.

@@ -10,9 +10,12 @@
 
 namespace {
 
-std::string enc(double epoch) {
-  char out[50];
-  if (!cdf::encode_epoch_year_doy_fod(epoch, out, sizeof out)) return "refused";
+// out_size: 1 to 50. A refusal counts as such only if it leaves an empty text.
+std::string enc(double epoch, std::size_t out_size = 50) {
+  char out[50] = "stale";  // must be gone after a refusal
+  if (!cdf::encode_epoch_year_doy_fod(epoch, out, out_size)) {
+    return out[0] == '\0' ? "refused" : "refused, but out holds text";
+  }
   return out;
 }
 
@@ -57,4 +60,11 @@
   EXPECT_EQ(enc(std::numeric_limits<double>::quiet_NaN()), "refused");
 }
 
+TEST(CdfEpoch, RefusesBuffersTooSmallForTheText) {
+  // 17 characters and the terminating NUL need 18 bytes.
+  EXPECT_EQ(enc(kY2000, 18), "2000-001.00000000");
+  EXPECT_EQ(enc(kY2000, 17), "refused");
+  EXPECT_EQ(enc(kY2000, 1), "refused");  // room for the empty text only
+}
+
 }  // namespace
